The survival match test changes the process-wide match constants and clears them on its last lines. When one of its fatal checks fails, for example because the Subway scene does not load, the test returns early and the constants keep its single-player values, so later tests in the same process can fail for no reason of their own. The state should be restored however the test ends.

The test begins by calling Constants::Reset and then sets IS_SINGLE_PLAYER to true, HUNTER to false and NUMBER_OF_ENEMIES to 0. The matching cleanup, which clears the shooter and the content asset and resets Constants again, is three plain statements at the very end of the body. Between the two stand ASSERT_TRUE on engine.LoadSceneNow(1) and ASSERT_NE on spot. A fatal gtest assertion returns from the test function, so a failure of either one skips the cleanup entirely.

Take LoadSceneNow(1) returning false. Today the body returns at that line, the engine is destroyed, and Constants::IS_SINGLE_PLAYER is still true when the next test starts. A later test that does not reset Constants itself then runs with single-player rules, and its failure points away from the real cause. With the cleanup in a destructor, the same failed load still reports the same assertion, but Constants::Reset runs during the return. A null spot behaves the same way: today the three settings stay behind, afterwards they are reset. When every check passes, the same three cleanup calls run in the same order at the end of the body.

I put the settings and their cleanup in one small local class, SinglePlayerSurvival, whose constructor makes the four assignments and calls and whose destructor undoes them. Repeating the cleanup before each assertion would be easy to forget when another ASSERT_ is added. Turning the assertions into EXPECT_ would let the body go on and dereference a null spot. A gtest fixture with TearDown would also work, but the engine is a local of the body and would already be gone when TearDown runs. The engine would then have to move into the fixture as well, which is more change than the problem needs.

The order of the locals matters. The shooter and the content asset belong to the engine in use, and Engine::Current throws when no engine is alive. The object is therefore declared directly after the engine: locals are destroyed in reverse order, so its destructor runs while the engine still exists, just as the closing statements do now. The constructor also still runs before the scene loads, so the scene sees the same settings as today. An exception that unwinds the body is covered too. I delete the copy operations, because a copy would run the cleanup a second time, possibly in the middle of the match.

No check is dropped or loosened, and the match itself plays out as before. I do not add a test that provokes the early return, since that would mean making an assertion fail on purpose. The comment on the class states why it must follow the engine, because that is the one thing a later reader could break by reordering the declarations.

@@ -43,12 +43,30 @@
     b.Method("GetDamaged", &IdlePlayerHealth::GetDamaged);
 }
 
+// The single-player match settings, for as long as a test runs. They are put back however the test
+// ends, also when an ASSERT_ returns from it early, so that the tests after it in this process do
+// not inherit them. Declare it after the engine: the shooter and the content asset are per engine
+// and have to be cleared while it is alive.
+class SinglePlayerSurvival {
+public:
+    SinglePlayerSurvival() {
+        Constants::Reset();
+        Constants::IS_SINGLE_PLAYER = true;
+        Constants::HUNTER = false;
+        Constants::NUMBER_OF_ENEMIES = 0;
+    }
+    ~SinglePlayerSurvival() {
+        Helpers::SetShooter(nullptr);
+        Helpers::SetDataCont(nullptr);
+        Constants::Reset();
+    }
+    SinglePlayerSurvival(const SinglePlayerSurvival&) = delete;
+    SinglePlayerSurvival& operator=(const SinglePlayerSurvival&) = delete;
+};
+
 TEST(SurvivalMatchTest, FiveMonstersFindTheIdleLocalPlayerAndKillHimWithinAMinute) {
     Engine engine{EngineOptions{GRELL_CONTENT_DIR, 11}};
-    Constants::Reset();
-    Constants::IS_SINGLE_PLAYER = true;
-    Constants::HUNTER = false;
-    Constants::NUMBER_OF_ENEMIES = 0;
+    SinglePlayerSurvival settings;
     ASSERT_TRUE(engine.LoadSceneNow(1));  // Subway
     GameObject* spot = engine.scene().Find("EnemyGenerator/MonsterSpot1");
     ASSERT_NE(spot, nullptr);
@@ -94,9 +112,6 @@
         NavMeshAgent* agent = m->GetComponent<NavMeshAgent>();
         EXPECT_TRUE(!agent->enabled() || agent->isStopped());
     }
-    Helpers::SetShooter(nullptr);
-    Helpers::SetDataCont(nullptr);
-    Constants::Reset();
 }
 
 }  // namespace
